The healing tests only ever let the player's units heal. Nothing checks that the enemy side heals its own units, by the same amounts and within the same limits, and leaves the player's officers alone. Two further expectations are loose: a special that reaches the whole side only has to raise troops by something, and no test heals a single chosen target among several units.

Please have the healing tests hold for both sides, with exact results for the whole-side special. Also cover a single target, and troops and morale that reach their maximum partway through a healing.

WarRules takes the side of the healer as a parameter: `heal` and `healOne` both start with a `healerIsPlayer` flag. Each healing test here passes `true` for it. The enemy's healing is ordered by the computer and runs through the same two functions, so half of the values of that flag are unchecked. A mistake such as looking up the target on the wrong side would leave these tests green.

That kind of mistake is easy to make in this code. An order's target normally names a unit of the other side, but for healing and goods it names a unit of the healer's own side. A routine that mixes up the two, or checks the index against the wrong side's count, still behaves well when only the player heals in the tests. In play it would show as an enemy healer who restores the player's troops.

I want every healing test to run once per side without a copy of each body. Two approaches suggest themselves: a loop over `true` and `false` inside each test, or a parameterised fixture. The loop has to rebuild the officers, the dice and the recorded events by hand on each pass, and it indents every body one level deeper. The fixture gets a fresh set-up from the framework, and a failure carries the side in the test's name.

So I derive `HealingSpecials` from `Specials` and from GoogleTest's `WithParamInterface<bool>`. Its `player` member holds the parameter. The base `SetUp` still makes the quiet world and the plain officers. The derived one then places officers 40, 41 and 42 on the healing side and officer 50 alone on the other. Officer ids and unit indices are therefore the same in both runs, and most expectations need no change at all.

One detail of the set-up matters. `placeSides` writes only as many roles as it is given, so switching sides would leave 41 and 42 in the player's unused places. A routine that healed on the wrong side would then still find officer 41 at index 1, and the test would pass by accident. I fill all places of both sides with officer 50 first, so a wrong-side access lands on him, and a small check confirms that his 5000 troops and 200 morale are unchanged.

The tests of the special list, the names and the redirected orders have no healer of their own to switch, so they stay on the plain `Specials` fixture. The moved tests keep their descriptive names, but their full names now include the fixture and the side, with `Player` or `Enemy` at the end. Anyone who filters tests by the old full name has to adapt the filter.

In the amounts test, the checks on troops, wounded and morale apply to both sides. The checks on message 1424 with its names and colours stay as strict as they are, but only for the player. The lines I have establish those colours for the player's side alone, and the enemy's message may well be coloured differently. I would rather leave that open than write down a guess, so the enemy run goes on to the next case before the message is read.

The whole-side test shows how loose a check can be. It starts units 40 and 41 at 2000 troops and uses row 37 with every draw 0. Today `EXPECT_GT(officerTable[41].troops, 2000)` accepts 2001 as readily as 3000. The healer has no experience and no wounded, so the healing is 2 x 500, which is 1000. The new expectation is exactly 3000 for both units, and any other amount fails.

Morale in the same test follows the same reasoning. The healer pays 80 and gains 180 / 12, which is 15, so he ends at 200 - 80 + 15 = 135, and that check already exists. Unit 41 pays nothing, so it should end at 215, which no line states today. Unit 42 has no troops and is left out, so its morale should still be 200. I expect the enemy's healer to pay the 80 as well: the header calls only the computer's healing goods free, not its specials.

The animation name in that test remains a check for the player. File names for the enemy's side probably follow their own pattern, and that belongs to the test of animation names rather than to one about who is healed.

The limits need one more case. The existing test starts with troops and morale already full, which shows that nothing goes past the maximum but not what happens when a healing overshoots from below. With zero draws, row 36 gives 1000 troops and 12 morale. A unit 400 short of its 10000 troops and with 250 morale would reach 10600 and 262, so the right results are 10000 and 255. I check only these two values there.

A special of reach 1 is so far tested only with targets that do not exist. I add the ordinary case: row 35 aimed at unit 1 while all three units stand at 2000 troops. Unit 1 must gain troops and morale, and unit 2 must keep both. The healer must lose exactly the row's cost, which I read from `gofu_data` because the tests state no figure for that row. The gains are checked only as increases for the same reason.

For targets outside the side, indices 3, 4 and -1 are wrong on either side, because the healing side always has three units. The other side has one unit, so a check against the wrong count would also reject index 1, and the new single-target case would expose it. I also assert that all three units keep their 5000 troops, since the test's name promises that nobody is healed, while today only the healer's morale and the silence of the report are checked.

A unit that has left the field must stay gone on both sides: its troops remain 0, its morale remains 200 and no dice are drawn. Message 1438 is still required for the player, and I leave the enemy's wording unpinned as with 1424. No rule of the battle changes with any of this. If the enemy run ever fails, it points at the rules and not at a difference in set-up, because both runs use the same officers and the same dice.

@@ -24,6 +24,34 @@
     WarRules war{dice, &report};
     WAR_PARAMS params;
 };
+
+// Healing, once for each side: officers 40, 41 and 42 are units 0, 1 and 2 of the healing side,
+// officer 50 stands alone on the other.
+class HealingSpecials : public Specials, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Specials::SetUp();
+        // The unused places name officer 50 too: healing on the wrong side would change him.
+        for (int i = 0; i < kSideUnits; ++i)
+            war.playerRoles[i] = war.enemyRoles[i] = 50;
+        if (player)
+            placeSides(war, params, {40, 41, 42}, {50});
+        else
+            placeSides(war, params, {50}, {40, 41, 42});
+    }
+    void expectOtherSideUntouched()
+    {
+        EXPECT_EQ(officerTable[50].troops, 5000);
+        EXPECT_EQ(officerTable[50].morale, 200);
+    }
+    const bool player = GetParam();  // the healing side
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HealingSpecials, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Player" : "Enemy");
+                         });
 
 TEST_F(Specials, ListByExperienceAndMorale)
 {
@@ -109,7 +137,7 @@
         EXPECT_EQ(WarRules::specialName(row), sentence) << row;
 }
 
-TEST_F(Specials, HealingAmounts)
+TEST_P(HealingSpecials, HealingAmounts)
 {
     struct Case {
         const char* name;
@@ -153,10 +181,13 @@
         h.wounded = c.healerWounded;
         dice.set(c.draws);
         report.events.clear();
-        war.healOne(true, 0, 1, c.sub);
+        war.healOne(player, 0, 1, c.sub);
         EXPECT_EQ(officerTable[41].troops, 1000 + c.healed);
         EXPECT_EQ(officerTable[41].wounded, 9000 - c.healed);
         EXPECT_EQ(officerTable[41].morale, 100 + c.moraleGain);
+        expectOtherSideUntouched();
+        if (!player)
+            continue;  // the message and its colours are checked for the player's side
         const auto* m = report.findMessage(1424);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->e.inserts[1], c.sub >= 1000 ? 2 + c.sub - 1000 : WarRules::specialName(c.sub));
@@ -171,14 +202,28 @@
     }
 }
 
-TEST_F(Specials, HealingStopsAtTheMaximumAndSaysNothingWhenNothingChanged)
+TEST_P(HealingSpecials, HealingIsCutWhereTheMaximumIsReached)
+{
+    // Row 36 with draws of 0 heals 1000 troops and 12 morale, more than there is room for.
+    OFFICER_RECORD& t = officerTable[41];
+    t.troops = t.maxTroops - 400;
+    t.morale = 250;
+    dice.set({}, 0);
+    war.healOne(player, 0, 1, 36);
+    EXPECT_EQ(t.troops, 10000);
+    EXPECT_EQ(t.morale, 255);
+    expectOtherSideUntouched();
+}
+
+TEST_P(HealingSpecials, HealingStopsAtTheMaximumAndSaysNothingWhenNothingChanged)
 {
     OFFICER_RECORD& t = officerTable[41];
     t.troops = t.maxTroops;
     t.morale = 255;
     t.wounded = 300;
     dice.set({}, 0);
-    war.healOne(true, 0, 1, 36);
+    war.healOne(player, 0, 1, 36);
+    expectOtherSideUntouched();
     EXPECT_EQ(t.troops, t.maxTroops);
     EXPECT_EQ(t.wounded, 0);
     EXPECT_EQ(t.morale, 255);
@@ -186,42 +231,70 @@
     EXPECT_EQ(report.countOf(WarEventKind::RisingNumber), 1);
 }
 
-TEST_F(Specials, AUnitThatLeftTheFieldIsNotRevived)
+TEST_P(HealingSpecials, AUnitThatLeftTheFieldIsNotRevived)
 {
     officerTable[41].troops = 0;
     dice.set({}, 0);
-    war.healOne(true, 0, 1, 36);
+    war.healOne(player, 0, 1, 36);
     EXPECT_EQ(officerTable[41].troops, 0);
-    EXPECT_EQ(report.sentences(), std::vector<int>{1438});
+    EXPECT_EQ(officerTable[41].morale, 200);
+    expectOtherSideUntouched();
+    if (player)
+        EXPECT_EQ(report.sentences(), std::vector<int>{1438});
     EXPECT_EQ(dice.drawn, 0);
 }
 
-TEST_F(Specials, HealingBySpecialCostsMoraleAndReachesTheWholeSide)
+TEST_P(HealingSpecials, HealingBySpecialCostsMoraleAndReachesTheWholeSide)
 {
     officerTable[40].morale = 200;
     for (int16_t id : {40, 41, 42})
         officerTable[id].troops = 2000;
     officerTable[42].troops = 0;
-    war.order(true, 0) = {0, kHeal, 37, 0, 1, 0, 0};  // row 37: reach 5, cost 80
-    dice.set({}, 0);
-    war.heal(true, 0, 37);
+    war.order(player, 0) = {0, kHeal, 37, 0, 1, 0, 0};  // row 37: reach 5, cost 80
+    dice.set({}, 0);
+    war.heal(player, 0, 37);
     EXPECT_EQ(officerTable[40].morale, 200 - 80 + 15);  // healed too: + 180 / 12
-    EXPECT_GT(officerTable[40].troops, 2000);
+    EXPECT_EQ(officerTable[41].morale, 200 + 15);
+    // No experience, no wounded, draws of 0: 2 x 500 for each.
+    EXPECT_EQ(officerTable[40].troops, 3000);
+    EXPECT_EQ(officerTable[41].troops, 3000);
+    EXPECT_EQ(officerTable[42].troops, 0);  // without troops: left out
+    EXPECT_EQ(officerTable[42].morale, 200);
+    expectOtherSideUntouched();
+    if (player)
+        EXPECT_EQ(report.files(WarEventKind::Animation),
+                  std::vector<std::string>{"mov\\hall25.flc"});
+}
+
+TEST_P(HealingSpecials, HealingOneTargetLeavesTheOthersAsTheyWere)
+{
+    for (int16_t id : {40, 41, 42})
+        officerTable[id].troops = 2000;
+    war.order(player, 0) = {1, kHeal, 35, 0, 1, 0, 0};  // row 35: reach 1
+    dice.set({}, 0);
+    war.heal(player, 0, 35);
+    EXPECT_EQ(officerTable[40].morale, 200 - gofu_data[35].cost);
+    EXPECT_EQ(officerTable[40].troops, 2000);
     EXPECT_GT(officerTable[41].troops, 2000);
-    EXPECT_EQ(officerTable[42].troops, 0);  // without troops: left out
-    EXPECT_EQ(report.files(WarEventKind::Animation), std::vector<std::string>{"mov\\hall25.flc"});
-}
-
-TEST_F(Specials, HealingTargetOutsideTheSideHealsNobody)
+    EXPECT_GT(officerTable[41].morale, 200);
+    EXPECT_EQ(officerTable[42].troops, 2000);
+    EXPECT_EQ(officerTable[42].morale, 200);
+    expectOtherSideUntouched();
+}
+
+TEST_P(HealingSpecials, HealingTargetOutsideTheSideHealsNobody)
 {
     // Reach 1 on a side of 3 units: index 3, the first past the end, is as wrong as 4 or -1.
     for (int16_t target : {3, 4, -1}) {
         SCOPED_TRACE(target);
-        war.order(true, 0) = {target, kHeal, 35, 0, 1, 0, 0};
+        war.order(player, 0) = {target, kHeal, 35, 0, 1, 0, 0};
         dice.set({}, 0);
         report.events.clear();
-        war.heal(true, 0, 35);
+        war.heal(player, 0, 35);
         EXPECT_EQ(officerTable[40].morale, 200);
+        for (int16_t id : {40, 41, 42})
+            EXPECT_EQ(officerTable[id].troops, 5000) << id;
+        expectOtherSideUntouched();
         EXPECT_TRUE(report.events.empty());
     }
 }
